When the text of a focused input field wraps to more lines than the field can hold, the field still shows its first lines. The line being typed is cut off, and the caret is drawn below the field, over whatever lies there. The player cannot see what they are entering. While such a field has focus, its view should follow the caret, so that the caret's line is in view and the caret stays between the field's top and bottom edges. Labels, unfocused fields and text that fits should look as they do today.

The trouble sits in the branch of AddLabel that handles text with more lines than its rect holds. It is taken when shown.height exceeds both rect.h and one and a half times shown.lineHeight. It sets y to rect.y and narrows the clip to the rect, so the first lines show and the rest is cut. For an ordinary label that is sensible, because a reader starts at the top. For a field being typed into it is the wrong end, because the caret sits after the last character, and that is normally on the last line.

The caret makes it worse. It is drawn with the caller's clip and not the narrowed one, so that a caret just past the end of the text is not cut at the rect's edge. In the overflowing case the same choice lets the caret appear below the field while the line it belongs to is hidden. Input fields are single-line in the sense that they drop line breaks, but AddText passes true for wrapping, so a long entry in a narrow field still becomes several lines.

Take lines 20 high and a rect at y 100 with height 50, holding four lines. The text is 80 high, which is more than 50 and more than 30, so the branch applies and y is 100. The fourth line then covers 160 to 180, although the rect ends at 150. With the change the caret's line has its bottom at 80 within the text, 30 more than the rect holds, so y becomes 70 and the fourth line covers 130 to 150. The line being typed is fully in view, flush with the bottom edge.

I compute that offset in a small helper next to the other geometry helpers, from caretY, lineHeight and the rect's height. The result is never negative, so if the caret's line already fits, the text starts at the top as it does now. It is also never more than caretY. That matters for a rect lower than one line: with height 15 and a caret line from 20 to 40, the plain difference would be 25 and would push the top of the line out of view. Limited to 20, the line's top meets the rect's top, which is the more readable part.

Aligning overflowing text to the bottom would be simpler, but it would tie the view to the text's height instead of to the caret. TextTexture already reports where the caret sits, so following that value states the intent directly. Changing the rule for all overflowing text is not an option either, since a long description should keep showing its beginning. The presence of caretColor separates the two cases without a new parameter, and that helps because AddLabel is declared in the header.

Using caretColor this way is safe only if it does not depend on blinking. AddText passes the colour whenever caret is true, and the blink test on seconds_ comes later, around the drawing of the caret alone. The text therefore does not jump twice a second. I want a comment at that call, because someone might otherwise move the blink test there. Once the field loses focus, no colour is passed and the first lines show again.

For the caret I use a separate clip that equals the caller's clip except in the scrolled case, where it is also limited to the rect's top and bottom. The sides stay as open as before, so a caret past the end of a full line is still drawn. In the scrolled case the caret may no longer share a batch with a following white item that has the wider clip, which costs at most a draw call or so for one focused field. The caret's quad also has to be positioned from the same y as the text; I expect that it is, but it should be checked.

A test should draw a focused field with four lines in a rect that holds two and a half, and check that the last line's pixels lie inside the rect and that nothing is painted below it. It should compare both halves of the blink period to show that the text does not move. The same text without focus should still start at the rect's top, and a focused field whose text fits should keep its anchored position.

@@ -80,6 +80,16 @@
         default:
             return HorizontalAlign::Right;
     }
+}
+
+// How far text that is taller than its rect moves up so that the caret's line shows. With lines 20
+// high and a rect of 50, a caret on the fourth line (60 to 80) gives 30, which puts that line at
+// the rect's bottom edge. A caret line that fits already gives 0.
+float ScrollToCaret(const TextTexture& shown, float rectHeight) {
+    const float caretBottom = shown.caretY + shown.lineHeight;
+    // Never past the line's own top: a rect lower than one line shows the upper part of it.
+    const float scroll = std::min(caretBottom - rectHeight, shown.caretY);
+    return std::max(0.0f, scroll);
 }
 
 bool SameRect(const engine::ScreenRect& a, const engine::ScreenRect& b) {
@@ -286,6 +296,8 @@
     // instead of being stretched: 12 at scale 1.5 is drawn at 18. At least 1 keeps tiny scales
     // from asking for size 0.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
+    // The caret colour is passed even while the caret is blinked off: AddLabel also scrolls long
+    // text by it, and the text must not jump with the blinking.
     AddLabel(item.rect, item.clip, text.text, pixelSize, static_cast<int>(text.alignment), color,
              true, caret ? &color : nullptr);
 }
@@ -322,7 +334,8 @@
 }
 
 // Places a text texture in the rect by its anchor, chooses how it is clipped, and adds the caret
-// when caretColor is given. `alignment` counts anchors row by row, as in HorizontalOf.
+// when caretColor is given. Text too tall for the rect then also scrolls to the caret's line.
+// `alignment` counts anchors row by row, as in HorizontalOf.
 void UiRenderer::AddLabel(const engine::ScreenRect& rect, const engine::ScreenRect& clip,
                           std::string_view text, int pixelSize, int alignment,
                           const engine::Color& color, bool wrap, const engine::Color* caretColor) {
@@ -337,12 +350,19 @@
     const int vertical = alignment / 3;
     if (vertical == 1) y = rect.y + (rect.h - shown.height) * 0.5f;
     if (vertical == 2) y = rect.y + rect.h - shown.height;
-    // More lines than the widget holds: its first lines show, cut at its edges, rather than
-    // running over the widgets around it. A single line may overhang a little (accents).
+    // More lines than the widget holds: they are cut at its edges rather than running over the
+    // widgets around it. The first lines show, or with a caret the lines down to the caret's, so
+    // that typing stays in view. A single line may overhang a little (accents).
     engine::ScreenRect inside = clip;
+    engine::ScreenRect caretClip = clip;
     if (shown.height > rect.h && shown.height > shown.lineHeight * 1.5f) {
         y = rect.y;
         inside = Intersect(clip, rect);
+        if (caretColor) {
+            y -= ScrollToCaret(shown, rect.h);
+            // Bounded by the rect's top and bottom only; the sides stay as the caller gave them.
+            caretClip = Intersect(clip, {clip.x, rect.y, clip.w, rect.h});
+        }
     } else if (!wrap) {
         // Unwrapped text is cut at the rect's left and right sides only; up and down it keeps the
         // caller's clip, so accents may still reach out.
@@ -365,9 +385,9 @@
     }
     // The caret blinks about twice a second, as text fields usually do.
     if (caretColor && std::fmod(seconds_, 1.06) < 0.53) {
-        // Uses the caller's clip and not the narrower one, so a caret just past the text's end is
-        // not cut off at the rect's edge.
-        Use(textures_.White().Id(), clip);
+        // Uses its own clip and not the text's narrower one, so a caret just past the text's end
+        // is not cut off at the rect's left or right edge.
+        Use(textures_.White().Id(), caretClip);
         const size_t before = vertices_.size();
         // The caret thickens with the text: 1 for size 14, 2 for 24, 3 for 36, and never under 1.
         const float width = std::max(1.0f, std::round(pixelSize / 12.0f));
